The two task warnings, for a missing reply and for a long-running task, put the task name and the description into the text at whatever length they have. When that text is too big for a container message, the warning is lost, and the callers ignore the result. These warnings should still go out with an over-long name or description shortened, visibly marked with "..." and never cut inside a valid UTF-8 character. A name may take up to 256 bytes and the whole text up to 1200. Texts within those limits must stay exactly as they are.

Both task texts start in TaskHead, which appends the task name through TextOrEmpty without looking at its length. WarnTaskRunningLong then adds the waiting time in whole seconds and appends the description in the same way. TextOrEmpty only turns null into an empty string, so the size of the finished text depends entirely on what the task supplies.

The transport does have a limit. CQVContainerMessage::kMaxSize is 1420 bytes, and AddMessage answers kResultFull when the container would reach that size. AddHMWarning then returns no message, so there is nothing to send. UTF8String itself accepts up to 65534 bytes, which means the text can grow far beyond the container without any sign of trouble while it is being assembled.

The loss is easy to miss. Cerbere calls WarnTaskRunningLong and BaseTaskProcess calls WarnTaskNoReply, and both cast the result to void. A task with a very long description is therefore one whose stall is never announced to the network, although the name, the TID and the waiting time at the front of the text would have been enough to find it. A shortened description is clearly better than no warning.

I want the limit in the two task texts and not in SendWarning. SendWarning takes its title and text from its caller, and a general cut there would change what that public method does with any oversized text. The count texts and the unreachable text are fixed wording with at most a number in them, so they have no use for a limit. The name and the description are the parts of a task text whose length is open, and only the code that assembles the text knows which part can be given up. A retry after a failed send would also be wrong, because false can equally mean that the port refused the warning.

The description gets whatever room the head leaves, not a fixed share of its own. The whole text may take kMaxSize minus a reserve of 220 bytes, which is 1200 bytes. The reserve covers the container header, the message head and the title with the host label. The name has its own limit of 256 bytes, so that it cannot push out the TID and the waiting time. The reserve is a choice and not a guarantee: an extremely long host label could still fill the container, but that label is the application's own name and is probably short.

The shortening itself must respect UTF-8. Cutting at a fixed byte index can leave half of a multi-byte character at the end, which a receiver may show as garbage or reject. AppendShortened therefore looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back by one. It then appends the kept bytes and "...", and the mark counts towards the room, so the limit holds with the mark included.

Take WarnTaskRunningLong("Find", 0x2a, 61999, d), where d is 1500 ASCII letters. The part before the description is "The task Find (TID:0x002a) is running for 61 seconds. ", which is 54 bytes. Today the text becomes 1554 bytes, more than the whole container may hold, and the warning is lost. With the limit the description has 1146 bytes of room, so 1143 letters and "..." are appended and the text is exactly 1200 bytes long. With "desc" as the description the length is within the room, and the text comes out as it does today.

Now let d be 600 two-byte characters, which is 1200 bytes. The room is again 1146 bytes and the first candidate for the cut is byte 1143. That byte is the second half of a character, so the cut moves to 1142. The result holds 571 whole characters and the mark, and the text has 1199 bytes.

The subtraction for the remaining room cannot wrap. The fixed words, a name of 256 bytes, the TID and a waiting time of at most seven digits come to 311 bytes, so at least 889 bytes remain for the description. An empty or null description still appends nothing. There is one visible change for texts that fit today: a name above 256 bytes is now shortened even if the whole message would have fitted, and so is a description that takes the text above 1200 bytes. I accept that in exchange for a limit that does not depend on the label.

A test should pin down the 1500-letter description with its 1200-byte result, the two-byte case with its 1199 bytes, and a description of exactly 1146 bytes after the same head, which must arrive whole. For the name, 256 bytes must stay untouched and 257 must become 253 bytes plus "...", checked through WarnTaskNoReply as well, because both texts share TaskHead. The existing expectations for "Find" with 61999 and 61000 milliseconds stay valid, since those texts are far below both limits.

@@ -3,7 +3,9 @@
  * hands that to the host. The Warn methods choose the code and the wording. Those about the host
  * itself go through SendOwn, while those about a destination call SendWarning with that endpoint
  * as sender. SendWarning is the one place where the title gets its label, a missing device is
- * filled in and the message is built, and its result is passed back unchanged.
+ * filled in and the message is built, and its result is passed back unchanged. The two task
+ * warnings shorten a long task name or description beforehand, because a message that does not
+ * fit into its container is not sent at all.
  */
 #include "host/core/WarningSender.h"
 
@@ -11,11 +13,26 @@
 #include "net/wire/CQVContainerMessage.h"
 #include "net/wire/ContainerBuilders.h"
 
+#include <cstring>
+
 namespace QVMOXI
 {
 
 namespace
 {
+
+// Bytes of a container that a task text leaves free: for the container's header, the head of the
+// message and the title with the host's label.
+constexpr uint32_t kTaskTextReserve = 220;
+
+// The longest task text and the longest task name within it, in bytes and with the cut mark. The
+// name has a limit of its own so that the TID and the waiting time always keep their place.
+constexpr uint32_t kMaxTaskTextBytes = QVG::CQVContainerMessage::kMaxSize - kTaskTextReserve;
+constexpr uint32_t kMaxTaskNameBytes = 256;
+
+// Ends a name or description that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // The 60 seconds are fixed wording; nothing here measures the time.
 constexpr const char* kUnreachableText = "A unreachable destination has been automatically removed after 60 seconds.";
@@ -32,11 +49,31 @@
     return TextOrEmpty(text.GetText());
 }
 
-/** "The task <name> (TID:0x<tid>)", the head of both task texts. */
+/** Appends part whole when it has at most room bytes, else its beginning and kCutMark, together
+    at most room bytes. part is not null and room is at least kCutMarkBytes. */
+void AppendShortened(QVNS::UTF8String& text, const char* part, uint32_t room) noexcept
+{
+    if (std::strlen(part) <= room)
+    {
+        static_cast<void>(text.Append(part));
+        return;
+    }
+
+    // part[kept] is the first byte dropped. While it is a UTF-8 continuation byte the cut would
+    // split a character, so it moves back to where that character starts.
+    uint32_t kept = room - kCutMarkBytes;
+    while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80)
+        --kept;
+    static_cast<void>(text.AppendBytes(part, kept));
+    static_cast<void>(text.Append(kCutMark));
+}
+
+/** "The task <name> (TID:0x<tid>)", the head of both task texts. The name takes at most
+    kMaxTaskNameBytes. */
 QVNS::UTF8String TaskHead(const char* taskName, uint16_t taskId) noexcept
 {
     QVNS::UTF8String text("The task ");
-    static_cast<void>(text.Append(TextOrEmpty(taskName)));
+    AppendShortened(text, TextOrEmpty(taskName), kMaxTaskNameBytes);
     static_cast<void>(text.Append(" (TID:"));
     static_cast<void>(text.AppendHex16(taskId));
     static_cast<void>(text.Append(")"));
@@ -106,7 +143,9 @@
     // Whole seconds, rounded down: 61999 ms reads as 61.
     static_cast<void>(text.AppendDecimal(static_cast<int32_t>(waitedMs / 1000)));
     static_cast<void>(text.Append(" seconds. "));
-    static_cast<void>(text.Append(TextOrEmpty(description)));
+    // The description gets the room that is left. With the name limited, the text so far is always
+    // far shorter than kMaxTaskTextBytes, so the difference cannot wrap.
+    AppendShortened(text, TextOrEmpty(description), kMaxTaskTextBytes - text.GetLength());
     return SendOwn(kCodeTask, "Task issue", text);
 }
 
